The history tests exercise only one form of each input. `ComputeCharts` accepts both `StoredLookup` and `FigureRow`, but no test checks that the two give the same charts, and `HistoryCell` is not called by any test at all. If the two forms drifted apart, a player's list or charts could show different figures depending on which form was read, and the tests would still pass. Please have the tests confirm that both forms agree on list cells and on charts, for the present chart and list cases, for an empty history and for a full year of lookups.

The history code takes a player's lookups in two forms. `StoredLookup` carries the raw answers, a `QDateTime` and the computed figures, while `FigureRow` is a small flat struct with an id, Unix seconds and the same figures. `ComputeCharts` and `HistoryCell` are each declared for both forms, and `ToFigureRow` converts a `StoredLookup` into a `FigureRow`. Everything a player sees is supposed to be independent of which form was read.

The present tests do not hold the code to that. The chart test calls `ComputeCharts(lookups, language_)` with the result of `Stored`, so it checks only the `StoredLookup` overload. The playing-time test and the empty-history test go the other way and pass `std::vector<FigureRow>`. Each overload is therefore checked on its own inputs, and nothing compares the two on the same input.

The list has a similar gap. `HistoryRows` takes only `StoredLookup` objects, and the present checks look at the `cells` of the finished rows. `HistoryCell` computes the text of one column, and nothing checks it directly. If the window reads `FigureRow` objects, which the comment on that struct suggests, the overload it probably relies on most is the one the list test does not reach.

I want the comparison in one place and not copied into each test. `HistoryCharts` has no equality operator, and adding one would mean changing a header only for the tests' sake. A local function `ExpectSameCharts` does the job: it compares the six point vectors and then the thresholds one by one by `title` and `points`. It also gives better failure output, because the failing check names the series that differs.

The thresholds need a size check before the loop, since the loop indexes both vectors. I use `ASSERT_EQ` there, so a length mismatch leaves the helper instead of reading past the end. The point vectors can be compared whole, in the same way as the present check on `charts.weeklyHours`.

For the list I put `ExpectRowsOfCells` into the `Series` fixture, because it needs `language_`. It builds the rows with `HistoryRows`, walks them newest first against the lookups from the back, and compares the ids. For every column below `kHistoryColumns` it then compares the row's cell with `HistoryCell` for the `StoredLookup` and with `HistoryCell` for its `ToFigureRow` result. The cell count is asserted first, so a missing column is reported and not indexed.

Agreement alone is a weak check, because two overloads that are wrong in the same way still agree. For that reason the helpers go beside the literal expectations that already exist and do not replace them. In the list test, the expected texts of row 0 stay, and the helper ties both `HistoryCell` overloads to those same rows. In the chart test, the check on `charts.score[0]` stays and the `FigureRow` result is compared with the same `charts` object.

Take the lookup `b` from the list test, with 7 kills, no deaths and 3661 seconds. Today the test checks only that `rows[0]` has id 2 and holds texts such as `01:01:01` for the time. With the helper, row 0 is matched to the second lookup, which also has id 2, and the time column must read `01:01:01` from `HistoryCell` for the `StoredLookup` and for the `FigureRow` as well. If one overload formatted the seconds differently, the present test would pass and the new one would fail.

In the playing-time test, the later row has 100 + 5400 seconds and the earlier one has 100, so the difference is 5400 seconds, or 1.5 hours, placed on the expected Monday. Today that is checked for `FigureRow` only. I build two `StoredLookup` objects with the same figures and with times taken from `c.later`, one of them 3600 seconds earlier, and require the same charts. This matters most at the edges of a week, because the time is a `QDateTime` in one form and a count of seconds in the other.

That test fills the two `StoredLookup` objects by hand and does not go through `Stored`. `Stored` computes the figures from answers, whereas this case sets `figures.seconds` directly and needs nothing else. Copying `before.figures` and `later.figures` keeps the two inputs identical by construction, so any difference in the charts must come from the overloads.

The empty case is cheap to complete. An empty vector of `StoredLookup` must give the same empty charts as the empty vector of `FigureRow`, and `HistoryRows` with no lookups must give no rows. Nothing to convert and nothing to list should not be a special case in either form.

The small cases cover few ranks and dates, so I also want a longer one. The shared fixture header has `YearOfCareers`, which returns 122 careers, one for every third day, and so far these tests do not use it. With `Day(int(i) * 3)` the first lookup falls on `Day(0)` and the last, at index 121, on `Day(363)`, which is 2026-12-30. The last score is 400 times 121, so 48400. I check the newest lookup's date, score and rank title through the named columns, which also ties `kHistoryColumnDate`, `kHistoryColumnScore` and `kHistoryColumnRank` to what they stand for.

The year also allows checks that do not depend on comparing the forms. Every career in it has a known rank, so all five per-lookup series must have one point per lookup at that lookup's time. The score, the score per minute and the rank must equal the values the career was given. The playing time never goes backwards, so the weekly hours must add up to the last career's seconds minus the first one's, divided by 3600. I leave the exact `kd` values out of the year, because I would have to assume how the ratio is rounded, and the comparison of the two forms covers that series anyway.

I considered running every test twice through a parameterised fixture, once per form. That would hide the direct comparison, and it does not suit `HistoryRows`, which has only one input form. Comparing both results inside the present cases is shorter, and every existing check stays as it is. Only tests change, so the program behaves as before. What still has to be confirmed by a run is that the overloads really agree today, which is probable if one of them simply converts and calls the other.

@@ -26,11 +26,51 @@
     return out;
 }
 
+// The same lookups in the flat form, without answers and date objects.
+std::vector<FigureRow> Flat(const std::vector<StoredLookup>& lookups) {
+    std::vector<FigureRow> out;
+    for (const StoredLookup& l : lookups) out.push_back(ToFigureRow(l));
+    return out;
+}
+
+// Every series and every threshold of the two is the same.
+void ExpectSameCharts(const HistoryCharts& actual, const HistoryCharts& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.spm, expected.spm);
+    EXPECT_EQ(actual.kd, expected.kd);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.weeklyHours, expected.weeklyHours);
+    ASSERT_EQ(actual.thresholds.size(), expected.thresholds.size());
+    for (size_t i = 0; i < actual.thresholds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.thresholds[i].title, expected.thresholds[i].title);
+        EXPECT_DOUBLE_EQ(actual.thresholds[i].points, expected.thresholds[i].points);
+    }
+}
+
 class Series : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::LoadEnglish(language_));
         qputenv("TZ", "UTC");
+    }
+    // The rows of `lookups` (oldest first) hold, column by column, the cells of their lookup,
+    // read from the stored form and from the flat one.
+    void ExpectRowsOfCells(const std::vector<StoredLookup>& lookups) const {
+        const auto rows = HistoryRows(lookups, language_);
+        ASSERT_EQ(rows.size(), lookups.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredLookup& lookup = lookups[lookups.size() - 1 - i];
+            EXPECT_EQ(rows[i].id, lookup.id);
+            ASSERT_EQ(rows[i].cells.size(), int(kHistoryColumns));
+            for (int column = 0; column < kHistoryColumns; ++column) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(HistoryCell(lookup, column, language_), rows[i].cells[column]);
+                EXPECT_EQ(HistoryCell(ToFigureRow(lookup), column, language_), rows[i].cells[column]);
+            }
+        }
     }
     LanguageTables language_;
 };
@@ -46,7 +86,9 @@
     b.deaths = 0;
     b.kills = 7;
     b.seconds = 3661;
-    const auto rows = HistoryRows(Stored({{a, Day(0)}, {b, Day(1)}}), language_);
+    const auto lookups = Stored({{a, Day(0)}, {b, Day(1)}});
+    ExpectRowsOfCells(lookups);
+    const auto rows = HistoryRows(lookups, language_);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 2);
     EXPECT_EQ(rows[0].cells, (QStringList{"2026-01-02 12:00", "3000", "-", test::R("7.00"), "1.50", "01:01:01", "2"}));
@@ -69,6 +111,7 @@
     c0.deaths = 0;
     const auto lookups = Stored({{c0, Day(4, 8)}, {c1, Day(5)}, {c2, Day(8)}, {c3, Day(9)}, {c4, Day(11)}});
     const HistoryCharts charts = ComputeCharts(lookups, language_);
+    ExpectSameCharts(ComputeCharts(Flat(lookups), language_), charts);
 
     ASSERT_EQ(charts.score.size(), 5u);
     EXPECT_EQ(charts.score[0], QPointF(double(Day(4, 8).toMSecsSinceEpoch()), 3000));
@@ -115,6 +158,15 @@
         const HistoryCharts charts = ComputeCharts(std::vector<FigureRow>{before, later}, language_);
         const double monday = double(QDateTime(c.monday, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
         EXPECT_EQ(charts.weeklyHours, (std::vector<QPointF>{{monday, 1.5}}));
+
+        // The stored form of the two lookups counts for the same week.
+        StoredLookup storedBefore;
+        storedBefore.lookedUp = c.later.addSecs(-3600);
+        storedBefore.figures = before.figures;
+        StoredLookup storedLater;
+        storedLater.lookedUp = c.later;
+        storedLater.figures = later.figures;
+        ExpectSameCharts(ComputeCharts(std::vector<StoredLookup>{storedBefore, storedLater}, language_), charts);
     }
 }
 
@@ -123,10 +175,47 @@
     EXPECT_TRUE(charts.score.empty());
     EXPECT_TRUE(charts.thresholds.empty());
     EXPECT_TRUE(charts.weeklyHours.empty());
+    ExpectSameCharts(ComputeCharts(std::vector<StoredLookup>{}, language_), charts);
+    EXPECT_TRUE(HistoryRows({}, language_).empty());
     const QDateTime now = Day(400);
     EXPECT_FALSE(PeriodStart(HistoryPeriod::All, now).isValid());
     EXPECT_EQ(PeriodStart(HistoryPeriod::LastYear, now), Day(35));
     EXPECT_EQ(PeriodStart(HistoryPeriod::Last90Days, now), Day(310));
+}
+
+// A year of lookups, one every third day: the list and the charts are the same from the
+// stored form and from the flat one, and no lookup or hour played is lost on the way.
+TEST_F(Series, AYearOfLookupsReadsTheSameInEitherForm) {
+    const std::vector<Career> careers = test::YearOfCareers();
+    std::vector<std::pair<Career, QDateTime>> dated;
+    for (size_t i = 0; i < careers.size(); ++i) dated.emplace_back(careers[i], Day(int(i) * 3));
+    const auto lookups = Stored(dated);
+    ExpectRowsOfCells(lookups);
+
+    const FigureRow newest = ToFigureRow(lookups.back());
+    EXPECT_EQ(HistoryCell(newest, kHistoryColumnDate, language_), QString("2026-12-30 12:00"));
+    EXPECT_EQ(HistoryCell(newest, kHistoryColumnScore, language_), QString("48400"));
+    EXPECT_EQ(HistoryCell(newest, kHistoryColumnRank, language_), language_.arranktitel[careers.back().rank]);
+
+    const HistoryCharts charts = ComputeCharts(Flat(lookups), language_);
+    ExpectSameCharts(ComputeCharts(lookups, language_), charts);
+
+    // Every rank is known, so each series has a point per lookup, at the lookup's time.
+    for (const auto* series : {&charts.score, &charts.spm, &charts.kd, &charts.accuracy, &charts.rank}) {
+        ASSERT_EQ(series->size(), lookups.size());
+        for (size_t i = 0; i < lookups.size(); ++i)
+            EXPECT_EQ((*series)[i].x(), double(lookups[i].lookedUp.toMSecsSinceEpoch()));
+    }
+    for (size_t i = 0; i < careers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(charts.score[i].y(), double(careers[i].score));
+        EXPECT_DOUBLE_EQ(charts.spm[i].y(), careers[i].spm.toDouble());
+        EXPECT_DOUBLE_EQ(charts.rank[i].y(), careers[i].rank);
+    }
+
+    double hours = 0;
+    for (const QPointF& week : charts.weeklyHours) hours += week.y();
+    EXPECT_NEAR(hours, double(careers.back().seconds - careers.front().seconds) / 3600, 1e-6);
 }
 
 // The playing-time bars: a bar per week up to the limit, then runs of whole weeks, each as
